The speech model tests leave several promised behaviours unchecked. The folder tests do not cover a first start, when no models folder exists yet, and the move test would accept a file that arrives empty. The readiness test never removes the download marker, and the size limit goes untested for the medium and large models. Model file names are not checked directly either. Please cover these cases, along with the expected sizes of tiny and large-v3-turbo, so that a regression which hides a finished model or accepts a partial one is caught. Existing checks must keep their strength.

The header promises more than these tests hold it to. It says that speech_models_dir leaves an existing folder behind on success, that model_ready returns false while a ".downloading" marker lies beside the file or the file is below 95% of the expected size, and that model_file_name puts "ggml-" before the name and ".bin" after it. The tests touch parts of this, but the gaps sit where a user would feel a regression: the first start, the end of a download and the largest models.

The first start is the simplest case. With neither the earlier folder nor the target present, speech_models_dir has nothing to move and must create the folder. I want a test that begins with an empty temporary folder and asks for success, an empty directory two levels below the folder passed in, and the same path from a second call. I compare the grandparent with fs::equivalent, because the exact folder names are already pinned by the move test through target. The new folder should also answer false for "tiny", since no model has been installed.

The move test writes ggml-tiny.bin with 3 bytes and afterwards only asks whether a file of that name exists at the target. An empty file there would pass. Checking that file_size is still 3 closes this cheaply. I also want an interrupted download to survive the move as an interrupted download, so I place ggml-custom.bin and its marker in the earlier folder.

The choice of "custom" for that check is deliberate. The 3-byte tiny file is far below its limit, so a false answer for it would say nothing about a marker. "custom" has no expected size, and even an empty file counts as ready for it. After the move, a false answer for "custom" can therefore only mean that its marker came along, given that its model file did too. If the model file alone were lost, the answer would also be false, so I check separately that ggml-custom.bin exists at the target.

In the readiness test, large-v3-turbo is complete but held back by an empty marker, and the test leaves it in that state. Nothing shows that the model becomes ready when the marker goes away. Code that remembered the marker, or confused it with the model, could hide a finished download and still pass. Under the new lines the answer for large-v3-turbo is false with the marker present and true after fs::remove, with the model file itself untouched.

The tiny model currently passes its limit while the large-v3-turbo marker still lies in the same folder. That happens to show that one model's marker does not hold back another, but no comment says so, and it depends on the order of the statements. I make it explicit by checking a complete tiny file before removing the marker. For "custom" I add the opposite case: with an empty file and no marker the answer is true, and with a marker beside it the answer must be false, because the header makes no exception for models without an expected size.

The size steps deserve one shared form. The present lines write tiny at 71,249,999 bytes, expect false, resize it to 71,250,000 and expect true. Copying those four statements for medium and large would bury the numbers that matter, so I move the pattern into expect_ready_from, which takes the model and the smallest accepted size. For medium, 95% of 1,533,000,000 is 1,456,350,000. For large, 95% of 3,100,000,000 is 2,945,000,000. A large file of 2,944,999,999 bytes gets no assertion today; afterwards it must be refused and one byte more accepted. Tiny keeps both of its answers with the same two sizes.

The large case is useful for another reason: its limit lies above 2,147,483,647, so a size squeezed into a signed 32-bit integer would go wrong there. The files stay cheap because make_file sets a length without writing that many bytes, although the temporary file system has to permit files of nearly 3 GB. Each call gets its own TempDir, so no marker or file from one model can influence the next, and SCOPED_TRACE names the model when a step fails.

I considered building the path in the helper with model_file_name, but then a wrong prefix or ending could probably slip into the test and the code together and go unnoticed. Writing "ggml-" and ".bin" out in the helper keeps the expectation independent. A short separate test pins the names for tiny, large-v3-turbo and custom, so that a change of naming fails with an obvious message instead of surfacing as a model that is not ready.

The expected size test covers large and medium and refuses "Large". I add large-v3-turbo at 1,620,000,000 and tiny at 75,000,000, so that a wrong entry shows up directly and not just through the 95% arithmetic. I also expect no size for "ggml-large.bin", which is a file name and not a model name, and none for "custom", on which the marker checks rely. The comment above make_file lists what the folder tests cover, so it has to mention the first start and the marker as well.

@@ -14,8 +14,9 @@
 // Checks where speech models are kept and when a model file counts as complete, using temporary
 // folders and files that have only a length. make_file creates the parent folders and an empty
 // file first, because resize_file needs an existing file, and then sets the size without writing
-// that many bytes. The folder tests cover a move from the earlier place, two existing folders and
-// a failed creation; the readiness tests step across the size limit one byte at a time.
+// that many bytes. The folder tests cover a first start, a move from the earlier place, two
+// existing folders and a failed creation; the readiness tests step across the size limit one byte
+// at a time, and add and remove the download marker.
 void make_file(const fs::path& p, std::uint64_t size) {
   fs::create_directories(p.parent_path());
   std::ofstream(p).close();
@@ -27,14 +28,32 @@
   const fs::path earlier = local.path() / "Quillmere" / "models";
   const fs::path target = local.path() / "Corvanta" / "models";
   make_file(earlier / "ggml-tiny.bin", 3);
+  make_file(earlier / "ggml-custom.bin", 0);
+  make_file(earlier / "ggml-custom.bin.downloading", 0);
 
   auto dir = speech_models::speech_models_dir(local.path());
   ASSERT_TRUE(dir) << dir.error().display();
   EXPECT_EQ(*dir, target);
-  EXPECT_TRUE(fs::exists(target / "ggml-tiny.bin"));
+  ASSERT_TRUE(fs::exists(target / "ggml-tiny.bin"));
+  EXPECT_EQ(fs::file_size(target / "ggml-tiny.bin"), 3u);
+  // The marker moves along with its model, so an interrupted download stays unfinished.
+  EXPECT_TRUE(fs::exists(target / "ggml-custom.bin"));
+  EXPECT_FALSE(*speech_models::model_ready("custom", target));
   EXPECT_FALSE(fs::exists(earlier));
   // The second call finds only the target and must return the same path without an error.
   EXPECT_EQ(*speech_models::speech_models_dir(local.path()), target);  // nothing left to move
+}
+
+TEST(SpeechModels, FirstStartCreatesAnEmptyFolder) {
+  test::TempDir local;
+  auto dir = speech_models::speech_models_dir(local.path());
+  ASSERT_TRUE(dir) << dir.error().display();
+  ASSERT_TRUE(fs::is_directory(*dir));
+  EXPECT_TRUE(fs::is_empty(*dir));
+  EXPECT_TRUE(fs::equivalent(dir->parent_path().parent_path(), local.path()));
+  EXPECT_FALSE(*speech_models::model_ready("tiny", *dir));  // nothing installed yet
+  // The second call finds the folder that the first one made.
+  EXPECT_EQ(*speech_models::speech_models_dir(local.path()), *dir);
 }
 
 TEST(SpeechModels, BothFoldersExistNothingMoves) {
@@ -55,6 +74,18 @@
   EXPECT_TRUE(dir.error().message().starts_with("Failed to create models directory: "));
 }
 
+// Steps a model's file across `minimum`, the smallest size that counts as complete. The file name
+// is written out here, so that the test does not take it from the code under test.
+void expect_ready_from(std::string_view model, std::uint64_t minimum) {
+  SCOPED_TRACE(model);
+  test::TempDir models;
+  const fs::path file = models.path() / ("ggml-" + std::string(model) + ".bin");
+  make_file(file, minimum - 1);
+  EXPECT_FALSE(*speech_models::model_ready(model, models.path()));  // one byte short
+  fs::resize_file(file, minimum);
+  EXPECT_TRUE(*speech_models::model_ready(model, models.path()));
+}
+
 TEST(SpeechModels, Readiness) {
   test::TempDir models;
   const auto ready = [&](std::string_view m) {
@@ -72,21 +103,39 @@
   // the marker exists, even an empty one.
   make_file(models.path() / "ggml-large-v3-turbo.bin.downloading", 0);
   EXPECT_FALSE(ready("large-v3-turbo"));  // still downloading
+  // The marker holds back its own model, not another one in the same folder.
+  make_file(models.path() / "ggml-tiny.bin", 71'250'000);
+  EXPECT_TRUE(ready("tiny"));
+  fs::remove(models.path() / "ggml-large-v3-turbo.bin.downloading");
+  EXPECT_TRUE(ready("large-v3-turbo"));  // download finished
 
   make_file(models.path() / "ggml-custom.bin", 0);
   EXPECT_TRUE(ready("custom"));  // no expected size: any file counts
+  make_file(models.path() / "ggml-custom.bin.downloading", 0);
+  EXPECT_FALSE(ready("custom"));  // but not while it is downloading
+}
 
-  // Again one byte short, this time of 75,000,000 × 0.95 = 71,250,000.
-  make_file(models.path() / "ggml-tiny.bin", 71'249'999);
-  EXPECT_FALSE(ready("tiny"));
-  fs::resize_file(models.path() / "ggml-tiny.bin", 71'250'000);
-  EXPECT_TRUE(ready("tiny"));
+TEST(SpeechModels, SizeLimitFollowsTheModel) {
+  // 95% of 75,000,000, of 1,533,000,000 and of 3,100,000,000 bytes.
+  expect_ready_from("tiny", 71'250'000);
+  expect_ready_from("medium", 1'456'350'000);
+  expect_ready_from("large", 2'945'000'000);
 }
 
 TEST(SpeechModels, ExpectedSizesMatchNamesExactly) {
   EXPECT_EQ(speech_models::expected_model_size("large"), 3'100'000'000u);
   EXPECT_EQ(speech_models::expected_model_size("medium"), 1'533'000'000u);
+  EXPECT_EQ(speech_models::expected_model_size("large-v3-turbo"), 1'620'000'000u);
+  EXPECT_EQ(speech_models::expected_model_size("tiny"), 75'000'000u);
   EXPECT_FALSE(speech_models::expected_model_size("Large").has_value());
+  EXPECT_FALSE(speech_models::expected_model_size("ggml-large.bin").has_value());
+  EXPECT_FALSE(speech_models::expected_model_size("custom").has_value());
+}
+
+TEST(SpeechModels, FileNameWrapsTheModelName) {
+  EXPECT_EQ(speech_models::model_file_name("tiny"), "ggml-tiny.bin");
+  EXPECT_EQ(speech_models::model_file_name("large-v3-turbo"), "ggml-large-v3-turbo.bin");
+  EXPECT_EQ(speech_models::model_file_name("custom"), "ggml-custom.bin");
 }
 
 }  // namespace
